The error log grows without limit. Each reported error is appended to the same file and nothing ever caps its size, so a long-lived installation ends up with a file that is slow to open and awkward to send to support. Please keep the log to about one megabyte. When a new record would take it past that size, a fresh log should start, and the full one should stay beside it until the next full one replaces it. Record format, log path and error report stay as they are, and trouble with the old file must never stop a report from appearing.

Today `report` opens `m_logFilePath` with `QIODevice::Append`, writes one record when `logAndShow` is true, and closes the file. It never checks the file's size, so the log can only get longer. An installation where one screen fails many times a day gathers records for years, and the recent ones, which matter most, sit at the end of a very large file.

I want a bound that keeps recent history. Truncating the log in place would be the shortest solution, but it would discard everything just before the newest error, which is often what explains it. Trimming the oldest records from the front would mean rewriting the file inside the error path, where a failure halfway could damage the log. Moving the full file aside and starting a new one avoids both problems, because the old content is renamed and never rewritten. One older file is enough: after a switch there is still up to a megabyte of history next to the new log.

The limit is 1024 * 1024, that is 1048576 bytes, and I compare it with the size the file would have after the write. This means the record has to be built and converted to UTF-8 before the file is opened, so that its length in bytes is known. Checking only the current size would be simpler, but the log would then regularly end slightly above the limit. The text still comes from `LogRecord` with the same arguments, so the bytes of a record do not change.

Take a log of 1048400 bytes and a record of 300 bytes. The present code appends the record and leaves a file of 1048700 bytes. With the new check the sum exceeds 1048576, so the full file is renamed with `.old` added to its name, and the record becomes the first 300 bytes of a new log. If the log holds 1048276 bytes instead, the sum is exactly 1048576. The comparison is `<=`, so the record still fits and goes into the same file, as it does now.

A retried error needs care. With `logAndShow` false, `report` opens the file for append and closes it without writing, and the comment there says that a missing file is created this way. I keep that. Such a call has no record to store, so it must not move a full log aside either; otherwise a series of retries could replace the log with an empty one. The size check therefore runs only when a record is about to be written.

The size check also has to handle unusual files. A missing log has room by definition, and the open that follows creates it. An empty log has room even for a record larger than the limit, since moving an empty file aside would gain nothing and would overwrite the useful older one. If the path names something other than a regular file, I leave it alone and let the open succeed or fail as it does today. A log that is already far above the limit is moved whole at the next logged error, so the older file can be larger than a megabyte until the following switch replaces it.

For the move itself I prefer `std::filesystem::rename` to `QFile::rename`. The Qt function refuses to overwrite an existing target, so I would have to remove the older file first, and a rename that then failed would have lost that file for nothing. The standard function replaces an existing file in a single call. I use the overload with a `std::error_code`, because a file system failure must not raise an exception inside the error trap. If the rename fails, the record is appended to the large log, which is better than losing it.

Several processes can run from the same program folder, so two of them may find the log full at the same moment. Without protection, the second could rename the log that the first has just started, and the full file would be overwritten by a nearly empty one. A `QLockFile` beside the log prevents this. The process that gets the lock checks the size again before it renames. A process that does not get the lock skips the move and simply appends, because an error report should not wait for housekeeping.

The outcome of the move does not affect the rest of `report`. The open follows in every case, and the dialog code after it is the same. Callers need no adjustment, since no signature changes. What they can notice is the second file next to the log and, briefly, a lock file while the move takes place.

A test should fill a log so that the next record lands exactly on the limit and expect a single file, then use one byte more and expect two. The clock can be fixed, so the record length can be computed from `LogRecord`. It should also check that a second switch replaces the older file, that an `Unspecified` error leaves a full log where it is, and that the report still appears when a directory occupies the older file's name.

@@ -4,6 +4,8 @@
  * and opens frmErrorMsg. TrapThisError treats the Unspecified number as a retry: that error is
  * neither logged nor shown, and it sets the resume flag. Every other number is logged, shown and
  * not resumed. m_prevErrNum keeps the last number only when the caller asks for tracking.
+ * A record that would take the log past kMaxLogBytes starts a new log; the full one stays beside
+ * it, with ".old" added to its name, until the next full log replaces it.
  */
 #include "framework/errors/CErrTrapper.h"
 
@@ -15,16 +17,56 @@
 #include "platform/system/Variant.h"
 #include "platform/ui/UiService.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The size the log is kept to, in bytes. A log that cannot be set aside may still pass it.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+
 QString versionId()
 {
     // The version is a constant, so a failure before the environment exists still logs it.
     return gobjEnvironment ? gobjEnvironment->VersionId() : QString::fromLatin1(CEnvironment::kVersionId);
+}
+
+bool hasRoomFor(const QString& logFilePath, qint64 recordBytes)
+{
+    // A missing or empty log takes a record of any size. A path that is no regular file is left
+    // for the open to accept or refuse.
+    const QFileInfo log(logFilePath);
+    return !log.isFile() || log.size() == 0 || log.size() + recordBytes <= kMaxLogBytes;
+}
+
+// Renames the log when the coming record does not fit, so that the next open starts a new one.
+// Any failure leaves the log in place: the record is then appended to it all the same.
+void setFullLogAside(const QString& logFilePath, qint64 recordBytes)
+{
+    if (hasRoomFor(logFilePath, recordBytes))
+        return;
+
+    // Another process of this program may find the log full at the same moment. The one without
+    // the lock does not wait; it appends to whichever log it finds.
+    QLockFile lock(logFilePath + QStringLiteral(".lock"));
+    if (!lock.tryLock())
+        return;
+    // The other process may have started a new log before the lock was taken here. Renaming that
+    // one would overwrite the full log with a nearly empty one.
+    if (hasRoomFor(logFilePath, recordBytes))
+        return;
+
+    // This rename replaces an existing older log in one call, and reports failure without throwing.
+    const QString olderLogPath = logFilePath + QStringLiteral(".old");
+    std::error_code ignored;
+    std::filesystem::rename(std::filesystem::path(logFilePath.toStdU16String()),
+                            std::filesystem::path(olderLogPath.toStdU16String()), ignored);
 }
 
 }  // namespace
@@ -89,6 +131,14 @@
     const QString dateTime = sys::Variant::dateText(sys::LocalTime::now());
     const QString version = versionId();
 
+    // The record is built before the log is opened, because its size decides whether it still
+    // fits. A retried error has no record, so it never sets a full log aside.
+    QByteArray record;
+    if (logAndShow) {
+        record = LogRecord(dateTime, version, error, className, procedure).toUtf8();
+        setFullLogAside(m_logFilePath, record.size());
+    }
+
     // Opening for append creates a missing log file, but never its folder; a log that cannot be
     // written must not stop the report from being shown.
     QFile log(m_logFilePath);
@@ -96,7 +146,7 @@
         // With logAndShow false the file is still opened for append and closed. A missing file is
         // created even though nothing is written.
         if (logAndShow)
-            log.write(LogRecord(dateTime, version, error, className, procedure).toUtf8());
+            log.write(record);
         log.close();
     }
     if (!logAndShow)
